The surface tests have no way to check an assembly surface as a whole. A test has to look up each instance and the assembly's own nodes separately, so the checks made on CONTACT right after a merge or a rename compare instance names and leave the faces and nodes out. The union and the difference of two complete assembly surfaces have no direct test either. I want one readable comparison to cover a complete assembly surface, used for those two operations and for CONTACT after the merge and after the rename, so that lost or misplaced ids show up where they happen.

An assembly surface is a collection: one surface per instance, holding either element faces or nodes with areas, plus the nodes of the assembly level. The tests check it piece by piece. The end of the renumbering case shows the pattern, with one comparison for Valve-1 and another for `mixed.assemblyNodes`. That is workable when one piece is of interest, but it says nothing about an instance that the test does not ask for, and it gets long once three instances are involved.

The weakness is clearest in the map test. After `Merge`, the check on CONTACT compares only `Names(...Instances())` with Part-1-1 and Part-2-1. Suppose the merge created Part-2-1 but lost its node 5. The names would still be the same two strings, and this check would pass. The check after `ChangeInstanceName` has the same limit: it expects P2 and Part-1-1 and does not look at what P2 holds. Comparisons after a later step would probably notice the loss, but by then the failure would no longer point at the merge or the rename.

I want a text form of the whole surface, because a failed string comparison prints both sides and the reader sees at once which instance differs. Each instance becomes its name with its contents in brackets, and a last pair of brackets without a name holds the assembly's own nodes. With that form, CONTACT after the merge reads `Part-1-1[S3:4] Part-2-1[5=1] []`, and the lost node would give `Part-2-1[]` instead. The final brackets stay even when they are empty, so a surface without assembly nodes is stated explicitly.

Element faces already have a text form in `FaceText`, so I only need a matching one for nodes. `Areas` already walks the node list and returns pairs, and the node text can be built on it. I write it through an `std::ostringstream` because `std::to_string` turns 2.5 into 2.500000, whereas the stream gives 2.5 and prints 1.0 as 1. That needs `<sstream>`, which I include directly. The areas in these cases are short decimals, so the default stream precision loses nothing.

The helper does not have to ask for the kind of each instance's surface. A node surface inherits the base version of the face map and an element surface inherits the base version of the node list, and both are empty for the base class. Writing the two texts one after the other therefore yields just the one that applies. The instance map's own iteration order depends on keys and insertion order, so I walk it with `cow_ConstMapSortedIt`. That is also why P2 comes before Part-1-1 in the expected text after the rename.

For union and difference I use two surfaces that overlap in every part. The first has faces S1:1,2 on Pump-1, nodes 1 and 2 with area 1 on Valve-1, and assembly node 100. The second has S1:2 and S2:5 on Pump-1, nodes 2 and 3 with area 2.5 on Valve-1, nodes 100 and 101 with area 2.5 at the assembly level, and an extra instance Seal-1 with node 4. The union must contain Seal-1, and the shared nodes 2 and 100 must take the later area 2.5, as the header of the node surface promises.

The difference must leave S1:1 on Pump-1, node 1 on Valve-1 and no assembly nodes, and Seal-1 must not appear in it. I deliberately leave something in both instances. Whether an instance whose surface becomes empty stays in the map is not stated by the class comment, and I do not want a test to fix an answer nobody has given.

Sharing deserves a check as well, since copies share their maps until a write. Both results start as copies of the first operand, so I compare that operand again at the end. In the map test, the copy taken before the merge must still read `Part-1-1[S3:4] []`. The existing name checks stay, because they exercise `Instances()` itself, which the new text does not call.

@@ -7,6 +7,8 @@
  * merging, renaming and face id parsing.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "inpM_IdMap.h"
 #include "inpM_SurfaceFacet.h"
@@ -51,6 +53,31 @@
     inpM_NodeAreaListIT it(surface.ConstGetNodeAreaList());
     for (it.First(); !it.IsDone(); it.Next()) v.emplace_back(it.CurrentKey(), it.CurrentValue());
     return v;
+}
+
+// Node id to area, as text: "1=2.5 2=4".
+std::string NodeText(const inpM_PartInstanceSurface& surface) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& node : Areas(surface)) {
+        out << separator << node.first << "=" << node.second;
+        separator = " ";
+    }
+    return out.str();
+}
+
+// A whole assembly surface, as text: "Pump-1[S1:1,2] Valve-1[1=2.5] [100=1]". The last brackets
+// hold the nodes of the assembly level and are there even when it has none.
+std::string AssemblyText(const inpM_AssemblyInstanceSurface& surface) {
+    std::ostringstream out;
+    cow_ConstMapSortedIt<cow_String, inpM_SurfaceHandle> it(surface.instanceSurfaces);
+    for (it.First(); !it.IsDone(); it.Next()) {
+        // A surface is of one kind, so at most one of the two texts is not empty.
+        const inpM_PartInstanceSurface& part = it.CurrentValue().ConstGet();
+        out << it.CurrentKey().c_str() << "[" << FaceText(part) << NodeText(part) << "] ";
+    }
+    out << "[" << NodeText(surface.assemblyNodes) << "]";
+    return out.str();
 }
 
 inpM_NodeAreaSurface Nodes(std::initializer_list<int> ids, double area) {
@@ -208,6 +235,27 @@
     EXPECT_EQ(Areas(mixed.assemblyNodes), (std::vector<std::pair<int, double>>{{1, 1.0}}));
 }
 
+TEST(Surfaces, WholeAssemblySurfacesCombine) {
+    inpM_AssemblyInstanceSurface a, b;
+    a.Add(S("Pump-1"), Faces({{"S1", {1, 2}}}));
+    a.Add(S("Valve-1"), Nodes({1, 2}, 1.0));
+    a.Add(Nodes({100}, 1.0));
+    b.Add(S("Pump-1"), Faces({{"S1", {2}}, {"S2", {5}}}));
+    b.Add(S("Seal-1"), Nodes({4}, 1.0));
+    b.Add(S("Valve-1"), Nodes({2, 3}, 2.5));
+    b.Add(Nodes({100, 101}, 2.5));
+
+    // Seal-1 comes in new, and the shared nodes 2 and 100 take the area of b.
+    inpM_AssemblyInstanceSurface sum(a);
+    sum.Add(b);
+    EXPECT_EQ(AssemblyText(sum), "Pump-1[S1:1,2 S2:5] Seal-1[4=1] Valve-1[1=1 2=2.5 3=2.5] [100=2.5 101=2.5]");
+    // Seal-1 has nothing to remove from a and does not appear in the result.
+    inpM_AssemblyInstanceSurface rest(a);
+    rest.Difference(b);
+    EXPECT_EQ(AssemblyText(rest), "Pump-1[S1:1] Valve-1[1=1] []");
+    EXPECT_EQ(AssemblyText(a), "Pump-1[S1:1,2] Valve-1[1=1 2=1] [100=1]");  // the copies separated on write
+}
+
 TEST(SurfaceMap, ScopesNamesMergeAndRename) {
     inpM_SurfaceMap surfaces;
     EXPECT_FALSE(surfaces.IsMemberPartInstanceSurface(S("Part-1"), S("TOP")));
@@ -244,11 +292,16 @@
     EXPECT_EQ(Names(surfaces.ConstGetAssemblyInstanceSurface(S("CONTACT")).Instances()),
               (std::vector<std::string>{"Part-1-1", "Part-2-1"}));
     EXPECT_FALSE(before.IsMemberPartInstanceSurface(S("Part-2-1"), S("SIDE")));
+    // CONTACT has the contents of both maps, while the copy taken before the merge keeps its own.
+    EXPECT_EQ(AssemblyText(surfaces.ConstGetAssemblyInstanceSurface(S("CONTACT"))),
+              "Part-1-1[S3:4] Part-2-1[5=1] []");
+    EXPECT_EQ(AssemblyText(before.ConstGetAssemblyInstanceSurface(S("CONTACT"))), "Part-1-1[S3:4] []");
 
     // Renaming reaches both the part scopes and the instances inside assembly surfaces. The
     // listing is in byte order, so "P2" sorts before "Part-1-1".
     surfaces.ChangeInstanceName(S("Part-2-1"), S("P2"));
     EXPECT_TRUE(surfaces.IsMemberPartInstanceSurface(S("P2"), S("SIDE")));
+    EXPECT_EQ(AssemblyText(surfaces.ConstGetAssemblyInstanceSurface(S("CONTACT"))), "P2[5=1] Part-1-1[S3:4] []");
     EXPECT_EQ(Names(surfaces.ConstGetAssemblyInstanceSurface(S("CONTACT")).Instances()),
               (std::vector<std::string>{"P2", "Part-1-1"}));
 
